The tests of restoring a backup stop too early. They check the table and the sales file right after a restore, but not that the file it replaced can be brought back, or that a later save leaves the restored backup intact although both share the same bytes. A restore that cannot keep the current file, or cannot replace the sales file, is not tested either. Please cover these cases, and check that a sound backup still restores after a damaged one is refused, and that the replaced file is also kept where hard links are impossible.

Restoring is the operation where a mistake costs the seller real data, because it puts an older file in the place of the current one. The existing checks confirm that the table and the sales file hold the backup's contents afterwards. They say little about the file that was replaced, about what the next save does, and about a restore that fails for a reason other than a damaged backup.

The header of `SalesBackups` makes precise promises here. The current file is kept as a backup before the restore. The table and its file do not change when the current file cannot be kept. When the backup is loaded but the sales file cannot be replaced, the table shows the backup's sales and the file stays as it was, kept among the backups. I want each of these promises to have a case that fails if the promise is broken.

The first new case is undoing a restore. Three hourly saves leave a sales file of 3 sales and backups of 2 and 1. Restoring the backup of 1 sale must give the counts 3, 2, 1, and the latest backup must have both the bytes and the inode of the replaced file. Restoring that latest backup must then bring back 3 sales and the same bytes. I do not check the list after this second restore, because the header does not say whether a file that is already a backup is kept a second time.

The second case concerns the hard link. After a restore, the sales file and the restored backup are two names of one inode, so any writer that modified the file in place would corrupt the backup silently. `Table::Save` is documented to write a new file and rename it, so the backup should survive. With the same three saves and the backup of 1 sale restored, a save 60 s later must give a sales file of 2 sales and a different inode, while the backup keeps its bytes and the counts stay 3, 2, 1.

A further save 3600 s later is then due for a backup and replaces the file of 2 sales, so the counts become 2, 3, 2, 1. This is worth checking because the sale counts no longer decrease from the latest backup to the oldest. A listing that relied on the number of sales instead of the order in which the backups were made would fail here.

For a restore that cannot keep the current file, I reuse the obstacle of the existing failure case: a plain file named `Sauvegardes` where the folder should be. No backup can then lie in the folder, so the case builds a `SalesBackup` by hand from a copy of the first saved file, written elsewhere in the temporary folder. `Restore` takes any path, so this is a legitimate argument. The table must still have its 2 sales, and the file must keep its bytes and its inode.

The inode matters in that check. Comparing only bytes would miss a restore that replaced the file and then wrote the old bytes back. Once the obstacle is gone, a save an hour later keeps the file of 2 sales, and the same restore succeeds with the counts 3, 2. This shows that the earlier error came from the obstacle and not from the hand-made backup.

A sales file that cannot be replaced is harder to provoke, because keeping the current file has to succeed first. Taking the write permission off the temporary folder does this: the backup folder inside it keeps its own permissions, while no new file can be created beside the sales file. A user with full privileges ignores these permissions, so the case first tries to create a file there and skips if it succeeds. I prefer this attempt to a check of the user id, since it tests the very condition that the case needs.

In that case the table must show 1 sale, the file must keep its earlier bytes, and the counts must be 3, 2, 1. After the write permission is given back, an ordinary save must put the 1 sale in the file. The permission is given back right after the restore attempt, before any check runs, so that `TempFolder` can remove its contents.

For both failures I only require that an `Error` is thrown, by comparing with the "(no error)" text that `ErrorOf` returns otherwise. The header promises a French message but does not give its wording, so an exact text would be a guess. The damaged backup keeps its exact message check, because that text is already established there.

The damaged backup case currently ends once the table still has 3 sales and the file its earlier bytes. I extend it with a restore of the sound backup beside the damaged one, which must give 2 sales. The sound backup has to be picked before the refused restore, because a refused restore may probably have kept the current file already, and index 0 could then designate another backup.

The case at the limit of twenty currently ends by checking that the list has 20 entries and is led by the backup of 26 sales. A count of 26 does not prove that this backup is the replaced file itself, so I compare its inode with the one that the sales file had before the restore. The save that follows adds one sale to the 6 restored ones, so the file must now hold 7.

Where links are impossible, the present lines check the restored bytes and the single sale, but not what became of the replaced file. The new checks expect the counts 2, 1, the replaced bytes in the latest backup, and its modification time down to the nanosecond, as for the first copy. I advance `now` by 60 s before the restore, so that this case does not also depend on how two backups of the same second are named.

Several cases need to know what is on the disk and not just what the table holds in memory. The failure case already does this by opening the file in a fresh `ApplicationTables`, so I turn those lines into a fixture helper, `SavedSales`, and use it there too with the same expected value of 2. The only new include is `<fstream>`, for the attempt to create a file. The opening comment must also name the added cases, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * opens it, and then lets the backups watch it. The clock is a lambda that returns the fixture's
  * `now`, so SaveOneMore controls the time between saves exactly. Counts turns List(), latest
  * first, into sale counts, with -1 for a backup that cannot be read. The cases are when a backup
- * is made, the limit of twenty, restoring, damaged backups, a failed backup reported once, and
- * copying when hard links are impossible.
+ * is made, the limit of twenty, restoring, undoing a restore, saving after one, damaged backups, a
+ * failed backup reported once, restores that cannot keep or replace the sales file, and copying
+ * when hard links are impossible.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/Error.h"
 #include "base/Windows1252.h"
@@ -62,6 +64,15 @@
         for (const SalesBackup& backup : backups.List())
             counts.push_back(backup.saleCount ? static_cast<int>(*backup.saleCount) : -1);
         return counts;
+    }
+
+    // The number of sales in the sales file itself, read by a fresh set of tables: what the next
+    // start of the application would show, whatever the watched table holds in memory.
+    int SavedSales() const {
+        ApplicationTables reopened;
+        reopened.cdsVente.SetFileName(file);
+        reopened.cdsVente.Open();
+        return reopened.cdsVente.RecordCount();
     }
 
     testing::TempFolder dir;
@@ -132,6 +143,7 @@
     const SalesBackup oldest = backups.List().back();
     const std::string bytes = FileContents(oldest.path);
     const ino_t inode = StatOf(oldest.path).st_ino;
+    const ino_t replacedInode = StatOf(file).st_ino;
     // Restore first keeps the current 26-sale file as a backup, which pushes out the 6-sale
     // backup. The table then reloads from the restored file, which shares that backup's inode.
     backups.Restore(sales, oldest);
@@ -145,12 +157,17 @@
     SaveOneMore(60);  // the restored file is a backup already
     EXPECT_EQ(Counts().size(), 20u);
     EXPECT_EQ(Counts()[0], 26);
+    // That backup is the very file the restore replaced, and the save added one sale to the 6
+    // restored ones.
+    EXPECT_EQ(StatOf(backups.List()[0].path).st_ino, replacedInode);
+    EXPECT_EQ(SavedSales(), 7);
 }
 
 TEST_F(SalesBackupsTest, ADamagedBackupIsNeitherCountedNorRestored) {
     for (int save = 0; save < 3; ++save) SaveOneMore(3600);
     // Index 1 is the second latest backup, the one with 1 sale.
     const SalesBackup damaged = backups.List()[1];
+    const SalesBackup sound = backups.List()[0];
     // dir.Write takes a path relative to the temporary folder, hence lexically_relative.
     dir.Write(fs::path(damaged.path).lexically_relative(dir.Path()).string(), "pas une table");
     EXPECT_THAT(Counts(), ElementsAre(2, -1));
@@ -162,6 +179,55 @@
                   W("\" ne peut pas être lue : Mismatch in datapacket."));
     EXPECT_EQ(sales.RecordCount(), 3);
     EXPECT_EQ(FileContents(file), before);
+
+    // The refusal does not stand in the way of the sound backup beside it.
+    now += 60;
+    backups.Restore(sales, sound);
+    EXPECT_EQ(sales.RecordCount(), 2);
+    EXPECT_EQ(FileContents(file), FileContents(sound.path));
+    EXPECT_EQ(SavedSales(), 2);
+}
+
+TEST_F(SalesBackupsTest, ARestoreIsUndoneByRestoringTheFileItReplaced) {
+    for (int save = 0; save < 3; ++save) SaveOneMore(3600);
+    const SalesBackup earlier = backups.List()[1];
+    const std::string replaced = FileContents(file);
+    const ino_t replacedInode = StatOf(file).st_ino;
+    now += 60;
+    backups.Restore(sales, earlier);
+    EXPECT_EQ(sales.RecordCount(), 1);
+    EXPECT_EQ(SavedSales(), 1);
+    // The replaced file of 3 sales is now the latest backup, linked rather than copied.
+    EXPECT_THAT(Counts(), ElementsAre(3, 2, 1));
+    const SalesBackup undo = backups.List()[0];
+    EXPECT_EQ(FileContents(undo.path), replaced);
+    EXPECT_EQ(StatOf(undo.path).st_ino, replacedInode);
+
+    now += 60;
+    backups.Restore(sales, undo);
+    EXPECT_EQ(sales.RecordCount(), 3);
+    sales.Last();
+    EXPECT_EQ(sales.FieldByName("Libelle").AsString(), "Vente 3");
+    EXPECT_EQ(FileContents(file), replaced);
+}
+
+TEST_F(SalesBackupsTest, SavesAfterARestoreLeaveTheRestoredBackupAsItWas) {
+    for (int save = 0; save < 3; ++save) SaveOneMore(3600);
+    const SalesBackup restored = backups.List()[1];
+    const std::string bytes = FileContents(restored.path);
+    backups.Restore(sales, restored);
+    // Both names share one inode: a save that wrote in the file would change the backup too.
+    ASSERT_EQ(StatOf(file).st_ino, StatOf(restored.path).st_ino);
+    SaveOneMore(60);
+    EXPECT_EQ(SavedSales(), 2);
+    EXPECT_NE(StatOf(file).st_ino, StatOf(restored.path).st_ino);
+    EXPECT_EQ(FileContents(restored.path), bytes);
+    EXPECT_THAT(Counts(), ElementsAre(3, 2, 1));
+    // An hour later the file of 2 sales is kept in its turn, as the latest although it holds fewer
+    // sales than the backup before it.
+    SaveOneMore(3600);
+    EXPECT_THAT(Counts(), ElementsAre(2, 3, 2, 1));
+    EXPECT_EQ(FileContents(restored.path), bytes);
 }
 
 TEST_F(SalesBackupsTest, ABackupThatFailsNeverStopsTheSaveAndIsToldOnce) {
@@ -170,12 +236,8 @@
     dir.Write("Sauvegardes", "un fichier, pas un dossier");
     SaveOneMore(0);
     SaveOneMore(3600);
-    // A fresh set of tables reading the file proves that both sales were written despite the
-    // failed backup.
-    ApplicationTables reopened;
-    reopened.cdsVente.SetFileName(file);
-    reopened.cdsVente.Open();
-    EXPECT_EQ(reopened.cdsVente.RecordCount(), 2);
+    // Both sales were written despite the failed backup.
+    EXPECT_EQ(SavedSales(), 2);
     const std::optional<std::string> failure = backups.TakeFailure();
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, StartsWith(W("Vos ventes sont enregistrées, mais la copie de sauvegarde "
@@ -187,6 +249,55 @@
     // was already reported once.
     SaveOneMore(3600);
     EXPECT_EQ(backups.TakeFailure(), std::nullopt);
+}
+
+TEST_F(SalesBackupsTest, ARestoreThatCannotKeepTheCurrentFileChangesNothing) {
+    SaveOneMore(0);
+    // The backup folder cannot exist in this case, so the backup to restore lies outside it.
+    const SalesBackup aside{dir.Write("Ancien.cds", FileContents(file)), now, 1u};
+    const std::string obstacle = dir.Write("Sauvegardes", "un fichier, pas un dossier");
+    SaveOneMore(60);
+    const std::string before = FileContents(file);
+    const ino_t inode = StatOf(file).st_ino;
+    EXPECT_NE(ErrorOf([&] { backups.Restore(sales, aside); }), "(no error)");
+    EXPECT_EQ(sales.RecordCount(), 2);
+    EXPECT_EQ(FileContents(file), before);
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+
+    // Without the obstacle, saves keep backups again and the same restore succeeds.
+    fs::remove(obstacle);
+    SaveOneMore(3600);
+    EXPECT_THAT(Counts(), ElementsAre(2));
+    now += 60;
+    backups.Restore(sales, aside);
+    EXPECT_EQ(sales.RecordCount(), 1);
+    EXPECT_EQ(FileContents(file), FileContents(aside.path));
+    EXPECT_THAT(Counts(), ElementsAre(3, 2));
+}
+
+TEST_F(SalesBackupsTest, ARestoreThatCannotReplaceTheSalesFileShowsTheBackupAndKeepsTheFile) {
+    for (int save = 0; save < 3; ++save) SaveOneMore(3600);
+    const SalesBackup earlier = backups.List()[1];
+    const std::string before = FileContents(file);
+    now += 60;
+    // No file can be created beside the sales file any more, while the backup folder keeps its own
+    // permissions. A privileged user is not held back by them, hence the attempt.
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir / "essai").is_open()) {
+        fs::permissions(dir.Path(), fs::perms::owner_all);
+        GTEST_SKIP() << "this user writes in a read-only folder";
+    }
+    const std::string error = ErrorOf([&] { backups.Restore(sales, earlier); });
+    // Given back before any check, so that the folder can be removed at the end.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(sales.RecordCount(), 1);
+    EXPECT_EQ(FileContents(file), before);
+    EXPECT_THAT(Counts(), ElementsAre(3, 2, 1));
+    EXPECT_EQ(FileContents(backups.List()[0].path), before);
+    // The sales shown can still be saved once the folder is writable.
+    sales.Save();
+    EXPECT_EQ(SavedSales(), 1);
 }
 
 TEST_F(SalesBackupsTest, WhereLinksFailTheFileIsCopiedWithItsTime) {
@@ -211,10 +322,18 @@
     // differs.
     EXPECT_EQ(StatOf(kept).st_mtim.tv_sec, firstInfo.st_mtim.tv_sec);
     EXPECT_EQ(StatOf(kept).st_mtim.tv_nsec, firstInfo.st_mtim.tv_nsec);
-    // Restored by a copy too.
+    // Restored by a copy too, once the current file is itself kept by a copy with its time.
+    const std::string replaced = FileContents(file);
+    const struct stat replacedInfo = StatOf(file);
+    now += 60;
     backups.Restore(sales, backups.List()[0]);
     EXPECT_EQ(FileContents(file), first);
     EXPECT_EQ(sales.RecordCount(), 1);
+    EXPECT_THAT(Counts(), ElementsAre(2, 1));
+    const std::string latest = backups.List()[0].path;
+    EXPECT_EQ(FileContents(latest), replaced);
+    EXPECT_EQ(StatOf(latest).st_mtim.tv_sec, replacedInfo.st_mtim.tv_sec);
+    EXPECT_EQ(StatOf(latest).st_mtim.tv_nsec, replacedInfo.st_mtim.tv_nsec);
     // The folder outside the test's temporary folder has to be removed by hand.
     fs::remove_all(other);
 }
